The single-leaf checks of the statements can only read one fixed trial balance. Nothing pins down that amounts follow the column names when the columns come in another order, or that a repeated code takes its first row. Please cover both, because a mistake there would give wrong totals without any error.

Both helpers, folha_do_balanco and folha_da_dr, build a statement around a one-leaf tree, which is the clearest way to see how one code is read. However, each passes TABELA straight to the constructor, so a case can vary the leaf but not the trial balance. The header of DemonstracaoFinanceira describes two lookup rules that depend on the table itself: _idx maps a column name to its position, and _accounts maps a "Codigo" to a row, keeping the first. A regression in either rule can produce a plausible but wrong number instead of an exception.

I give both helpers a second parameter, a BalanceteSnc that defaults to TABELA. Existing calls with one argument therefore still read the same table. Building the Balanco and DemonstracaoResultados objects inside the new test would also work, but it would repeat the one-line tree that the helpers exist to hide. Changing TABELA itself is worse, because every expectation that relies on it would then mix the lookup rules with the sign rules.

For the column order, I reverse the header and every row of a copy of TABELA, so each value stays under its own name while "Codigo", "Debit" and "Credit" all change position. Leaf 221, with debit 40 and credit 300, must still give -260 on the balance sheet; code that swapped the two amounts would give 260. I also read RL_DR, since that leaf draws on the income statement over the same trial balance and must stay at -280. DNA22 covers the direct income statement reading, 3 - 7 = -4. Reversing needs std::reverse, hence the algorithm header.

For the repeated code, a table holds 11 twice, first with (100, 30) and then with (5, 900). The first row gives 70 for the bare leaf, whereas the last row would give -895 and the sum of both -825, so the three readings cannot be confused. C11 must give -30, which checks the credit column on its own, and the income statement must give -70. At present neither helper can express these inputs, because folha_do_balanco("11") always reads TABELA.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,14 +42,14 @@
 
 const NoRubricas DR = arvore_de_json(R"({"Resultado líquido do período": {"Vendas": ["72"], "FSE": ["62"], "Imposto": ["8121"]}})");
 
-double folha_do_balanco(const std::string& folha) {
+double folha_do_balanco(const std::string& folha, const BalanceteSnc& snc = TABELA) {
   // A tree with the single line X makes the returned value that one leaf; DR is passed because the
   // RL_DR leaf draws on the results.
-  return Balanco(TABELA, arvore_de_json(R"({"X": [")" + folha + R"("]})"), DR).get_line_value("X");
+  return Balanco(snc, arvore_de_json(R"({"X": [")" + folha + R"("]})"), DR).get_line_value("X");
 }
 
-double folha_da_dr(const std::string& folha) {
-  return DemonstracaoResultados(TABELA, arvore_de_json(R"({"X": [")" + folha + R"("]})")).get_line_value("X");
+double folha_da_dr(const std::string& folha, const BalanceteSnc& snc = TABELA) {
+  return DemonstracaoResultados(snc, arvore_de_json(R"({"X": [")" + folha + R"("]})")).get_line_value("X");
 }
 
 TEST(DemonstracaoFinanceira, PercursoDaArvore) {
@@ -83,6 +84,22 @@
   // 62 with debit 500 is 0 - 500; each - flips the sign again, and DNA22 gives 3 - 7 = -4.
   const Caso casos[] = {{"62", -500}, {"-62", 500}, {"--62", -500}, {"72", 800}, {"DNA22", -4}};
   for (const Caso& caso : casos) EXPECT_DOUBLE_EQ(folha_da_dr(caso.folha), caso.valor) << caso.folha;
+}
+
+TEST(DemonstracaoFinanceira, ColunasNoutraOrdemECodigoRepetido) {
+  // Header and rows reversed alike: every value keeps its column name, so the amounts do not change.
+  BalanceteSnc invertida = TABELA;
+  std::reverse(invertida.header.begin(), invertida.header.end());
+  for (std::vector<ValorSnc>& linha : invertida.rows) std::reverse(linha.begin(), linha.end());
+  EXPECT_DOUBLE_EQ(folha_do_balanco("221", invertida), -260);    // 40 - 300
+  EXPECT_DOUBLE_EQ(folha_do_balanco("RL_DR", invertida), -280);  // 800 - 500 - 20, negated
+  EXPECT_DOUBLE_EQ(folha_da_dr("DNA22", invertida), -4);         // 3 - 7
+
+  // A code on two rows reads the first; the last would give -895 and their sum -825.
+  const BalanceteSnc repetida = tabela({{"11", 100, 30}, {"11", 5, 900}});
+  EXPECT_DOUBLE_EQ(folha_do_balanco("11", repetida), 70);
+  EXPECT_DOUBLE_EQ(folha_do_balanco("C11", repetida), -30);
+  EXPECT_DOUBLE_EQ(folha_da_dr("11", repetida), -70);
 }
 
 TEST(DemonstracaoFinanceira, CodigoOuColunaEmFaltaEDefeitoDosRecursos) {
